The fan tests can only describe fans whose pressure is the same at any flow, because A, B and C are always written as zero. A filler that ignored the flow when it computes the pressure, or mixed up the coefficients, would still pass with such fans. Let a test give a fan a curve that depends on the flow, and check that FillSaugerList chooses by the pressure at the requested flow, that the density scales the whole curve, and that A, B and C each take part. Fans described as today must keep their constant curve.

The Fan struct carries a single curve value, d, and its comment calls the curve constant. The Fans helper writes "0" into A, B and C and puts only d into the file. Every fan in these tests therefore has one pressure, whatever volume the test passes to FillSaugerList. The volume can only matter through other limits such as VOLMAX, never through the pressure itself.

That leaves a real gap. The filler is meant to evaluate A V^3 + B V^2 + C V + D at the requested volume flow and choose the smallest pressure that still reaches the requirement. With three zero coefficients the polynomial collapses to D. An implementation that compared D alone, swapped A with C, or evaluated the curve at the wrong volume would give the same answers on such data.

The data has to change first. I add a, b and c at the end of Fan, each with a default of 0.0. Fan stays an aggregate, so a row that stops at hnr still compiles and still describes a constant curve. Placing the coefficients beside d would read more naturally, but it would shift the positional values of every existing row and force me to rewrite them all for no gain.

A second helper just for sloping fans would be the other option, but it would duplicate the table-writing loop and the list of columns. It is simpler for Fans to write all four coefficients with the "%g" format that it already uses for d. For a zero coefficient that format yields "0", which is the same text as the literal it replaces, so the records of the existing rows do not change.

The main new case needs two fans whose ranking depends on the flow. Steil has D 340 and C -1, while Flach keeps a constant 150. At volume 200 Steil delivers 340 - 200 = 140. That reaches the required 120 and is less than 150, so Steil must be the best fan. If the filler looked at D alone, it would compare 340 with 150 and choose Flach.

With the present lines this input cannot even be expressed. A fan written with d 340 gets C "0", so it delivers 340 at volume 200, and Flach wins. With the new coefficient the same call has to return Steil. At volume 100 Steil rises to 240 and Flach is the smaller sufficient choice again. At volume 250 Steil falls to 90, which is below 120, so Flach is chosen for a different reason.

A requirement of 160 completes the picture. At volume 250 neither 90 nor 150 is enough, so the call must return false, even though Steil's D of 340 is far above 160. At volume 100 the same requirement is met by Steil with 240. I clear selection before each further call, because a text left over from the previous call would count as the user's choice and be selected in the list instead of the fan the filler prefers.

The density needs its own check, since the pressure is scaled by rho / 1.2. With density 0.6 and volume 200, Steil gives 70 and Flach gives 75. A requirement of 60 must therefore choose Steil, and 72 must choose Flach. If only D were scaled, Steil would come out at 170 - 200 = -30 and Flach would win the first call, so the first expectation detects that mistake.

The linear case says nothing about A and B. For them I use three fans with D 50 and one non-zero coefficient each: A 1, B 4 and C 16. These values are chosen so that all three curves agree at volume 4, where each coefficient contributes 64. At volume 8 they separate into 562, 306 and 178. Each fan gets its own manufacturer number, so a call considers one curve at a time.

FillSaugerList does not return the pressure, so I bracket it instead. A requirement 2 below the expected value must succeed and one 2 above it must fail. This pins the curve value closely without asking what happens at exact equality, which would mix a rounding question into a test about coefficients. Whole-number coefficients keep the text in the table simple. SCOPED_TRACE names the manufacturer number if one of the iterations fails.

The selection test gains a sloping fan as well. Steil there has D 240 and C -1, so at volume 200 it gives only 40 and cannot replace Mittel as the best fan. Its VOLMAX of 950 puts it behind the 800 and 900 of the other two, so the existing expectation of row 1 for Gross still holds. Selecting "Steil" must choose row 2 while best stays Mittel, which shows that the user's text is respected even when the curve is too weak at that flow.

Some comments have to follow the data. The one on d, the one above Fans and the introduction of the test class should say that a curve is constant only when the coefficients are left out. I depend on the columns for A, B and C being wide enough for values such as "-1" and "16". They are probably as wide as the one for D, which already takes texts such as "180", though Add would not report a text that is cut to the width. No production code has to change, because the documented behaviour already covers these cases.

@@ -14,7 +14,8 @@
 // StartDb, because the table objects come from the started database. Each fill call gets its
 // limits as arguments and returns its answer through the list, the texts passed by reference and
 // the return value. Fan tests also rewrite the main profile between calls, and the next fill goes
-// by the new settings. The list model itself is tested without a database.
+// by the new settings. A fan's curve is constant unless its test gives the other coefficients. The
+// list model itself is tested without a database.
 class FillerTest : public TablesTest {};
 
 // The BRST columns that differ between records. Two resource ids are kept apart because the group
@@ -154,21 +155,25 @@
     const char* name;
     const char* typ;
     double volmax;
-    double d;  // constant curve: the pressure at any flow
+    double d;  // the pressure at flow 0, and at any flow while a, b and c are 0
     int einsatz;
     const char* land;
     int hnr;
+    // The other coefficients of A V^3 + B V^2 + C V + D. A fan listed without them has a constant
+    // curve.
+    double a = 0.0, b = 0.0, c = 0.0;
 };
 
 class FanTest : public FillerTest {
 protected:
-    // The table is written before StartDb, and the returned reference belongs to that database. A,
-    // B and C are zero, which makes D the pressure at any flow.
+    // The table is written before StartDb, and the returned reference belongs to that database.
+    // Where a fan leaves out a, b and c, they are written as 0 and D is the pressure at any flow.
     CSaugerTable& Fans(const std::vector<Fan>& fans) {
         WriteSchemaTable(Path("SAUGER"), TableId::Sauger, [&](dbase::DbTable& t) {
             for (const Fan& f : fans)
                 Add(t, {{"BEZEICHNUN", f.name}, {"TYP", f.typ}, {"VOLMAX", text::Format("%g", f.volmax)},
-                        {"A", "0"}, {"B", "0"}, {"C", "0"}, {"D", text::Format("%g", f.d)},
+                        {"A", text::Format("%g", f.a)}, {"B", text::Format("%g", f.b)},
+                        {"C", text::Format("%g", f.c)}, {"D", text::Format("%g", f.d)},
                         {"EINSATZ", text::Format("%d", f.einsatz)}, {"LAND", f.land},
                         {"HERSTELLER", text::Format("%d", f.hnr)}});
         });
@@ -218,14 +223,49 @@
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
+TEST_F(FanTest, FallingCurveCountsWithItsPressureAtTheFlow) {
+    CSaugerTable& s = Fans({{"Steil", "", 900, 340, 1, "D", 7, 0, 0, -1}, {"Flach", "", 800, 150, 1, "D", 7}});
+    // At flow 200 Steil gives 340 - 200 = 140. That reaches the required 120 and is below the 150
+    // of Flach, although Steil has the larger D.
+    EXPECT_TRUE(s.FillSaugerList(list, 200, 120, best, 7, selection, 1, 1.2));
+    EXPECT_EQ(best, "Steil");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurSel(), 1);  // by VOLMAX, after Flach
+
+    // At flow 100 Steil gives 240, more than Flach.
+    selection.clear();
+    EXPECT_TRUE(s.FillSaugerList(list, 100, 120, best, 7, selection, 1, 1.2));
+    EXPECT_EQ(best, "Flach");
+    // At flow 250 Steil gives 90, which is too little.
+    selection.clear();
+    EXPECT_TRUE(s.FillSaugerList(list, 250, 120, best, 7, selection, 1, 1.2));
+    EXPECT_EQ(best, "Flach");
+
+    // 160 is out of reach for both at flow 250, but not for Steil at flow 100.
+    selection.clear();
+    EXPECT_FALSE(s.FillSaugerList(list, 250, 160, best, 7, selection, 1, 1.2));
+    selection.clear();
+    EXPECT_TRUE(s.FillSaugerList(list, 100, 160, best, 7, selection, 1, 1.2));
+    EXPECT_EQ(best, "Steil");
+}
+
 TEST_F(FanTest, SelectionTextWinsAndIsCutAtATab) {
-    CSaugerTable& s = Fans({{"Gross", "G1", 900, 180, 1, "D", 7}, {"Mittel", "", 800, 150, 1, "D", 7}});
+    CSaugerTable& s = Fans({{"Gross", "G1", 900, 180, 1, "D", 7},
+                            {"Mittel", "", 800, 150, 1, "D", 7},
+                            {"Steil", "", 950, 240, 1, "D", 7, 0, 0, -1}});
     // The tab, what follows it and the blanks before it are removed before the text is compared
     // with the rows.
     selection = "Gross (G1)   \t180 Pa";
     EXPECT_TRUE(s.FillSaugerList(list, 200, 120, best, 7, selection, 1, 1.2));
     EXPECT_EQ(selection, "Gross (G1)");
     EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(best, "Mittel");
+    // At flow 200 Steil gives only 40 and cannot be the best fan, but the user's text selects it
+    // all the same.
+    selection = "Steil";
+    EXPECT_TRUE(s.FillSaugerList(list, 200, 120, best, 7, selection, 1, 1.2));
+    EXPECT_EQ(selection, "Steil");
+    EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(best, "Mittel");
     selection = "Unbekannt";
     EXPECT_TRUE(s.FillSaugerList(list, 200, 120, best, 7, selection, 1, 1.2));
@@ -254,6 +294,36 @@
     selection.clear();
     s.FillSaugerList(list, 200, 120, best, 7, selection, 1, 1.2);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(FanTest, DensityScalesTheWholeCurve) {
+    CSaugerTable& s = Fans({{"Steil", "", 900, 340, 1, "D", 7, 0, 0, -1}, {"Flach", "", 800, 150, 1, "D", 7}});
+    // At density 0.6 and flow 200 Steil gives 140 / 2 = 70 and Flach 75. With D alone scaled,
+    // Steil would be at 170 - 200 = -30 and Flach would be chosen.
+    EXPECT_TRUE(s.FillSaugerList(list, 200, 60, best, 7, selection, 1, 0.6));
+    EXPECT_EQ(best, "Steil");
+    selection.clear();
+    EXPECT_TRUE(s.FillSaugerList(list, 200, 72, best, 7, selection, 1, 0.6));
+    EXPECT_EQ(best, "Flach");
+}
+
+TEST_F(FanTest, EachCoefficientHasItsPowerOfTheFlow) {
+    // One manufacturer per fan, so each call sees a single curve. At flow 4 the three would agree;
+    // at flow 8 they give 512, 256 and 128 above D.
+    CSaugerTable& s = Fans({{"Kubisch", "", 900, 50, 1, "D", 1, 1, 0, 0},
+                            {"Quadratisch", "", 900, 50, 1, "D", 2, 0, 4, 0},
+                            {"Linear", "", 900, 50, 1, "D", 3, 0, 0, 16}});
+    struct Expected {
+        int hnr;
+        double druck;
+    };
+    for (const Expected& e : {Expected{1, 562}, Expected{2, 306}, Expected{3, 178}}) {
+        SCOPED_TRACE(e.hnr);
+        selection.clear();
+        EXPECT_TRUE(s.FillSaugerList(list, 8, e.druck - 2, best, e.hnr, selection, 1, 1.2));
+        selection.clear();
+        EXPECT_FALSE(s.FillSaugerList(list, 8, e.druck + 2, best, e.hnr, selection, 1, 1.2));
+    }
 }
 
 TEST_F(FanTest, CountryAndPreferredTextFromTheProfile) {
